LEGGI_FUNZIONE_PID reads three link lists: the outputs, the summer activators and the winter activators. For each one it repeats the same steps: empty the shared list, call the reader, and test ESITO_LEGGI_LINK. The reason for emptying the list first is explained only beside the outputs. The outputs count is also written to the model and parsed back from its text a few lines later. State the reading rule once, so that the three reads cannot drift apart, and keep the outputs count as a plain number. The function must return the same results as today.

LEGGI_FUNZIONE_PID fills three lists from the link store, and it handles each in the same way. It assigns an empty ListaTesti to the shared list, calls the matching LEGGI_COLLEGAMENTI_PID reader, and uses the shared list only if ESITO_LEGGI_LINK is "ESISTE_GIA". The emptying step matters because a reader that finds no link leaves its shared list as it was. That reason is given in a comment above the outputs read, while the two activator reads further down repeat the step without it. Someone who changes one of the three reads has to know that the other two follow the same rule.

The outputs part has a second awkwardness. The "0" for "no links" is set at the top of the function, far from the read it belongs to. The filtering loop counts the kept entries in an inner n, stores that count as text in l.uscite(0, 0), and then an outer n in the enclosing scope parses the same text back. Two variables with the same name and a round trip through a string carry one number. This is correct, but the reader has to check that both paths leave a count there.

I put the shared steps into one file-local function, elencoLetto. It takes the shared list, the reader and the identifier, and it returns either a copy of what was read or a list that holds only the count "0". The three readers each have the signature void(const QString&), so a plain function pointer is enough and no template or std::function is needed. The comment about emptying the list moves into this function, where it covers all three reads.

With a list that always has a count, the outputs code needs no condition around it. The loop runs up to lette(0, 0).toInt(), skips the rows that rigaDiCoppia recognises, and leaves the number of kept entries in a single n. That n is written to l.uscite(0, 0) and then used directly to size l.livello and to walk the outputs. The initial "0" for l.uscite becomes redundant, because the count is now written on every path.

The initial "0" of the two activator lists has to stay. When l.righe is 0 the function returns before it reads any activators, and a new function must still come back with a count of "0" in both lists. I considered setting them just before that return, but then the return would need its own block. Keeping them at the top with a short comment that says why is simpler.

Take an output event with three links, the second of which is half of a pair. Today the inner n ends at 2, "2" goes into l.uscite(0, 0), and the outer n parses it back to 2. Entries 1 and 2 hold the fields of links 1 and 3, and l.livello has three elements. With the new code n ends at 2 after the same loop, so the count, the entries and the size of l.livello are the same. If the event sends no link, today the block is skipped and the "0" from the top gives n the value 0. In the new code elencoLetto returns a count of "0", the loop body does not run, and "0" is written. l.livello has one element in both cases.

The returned list is a copy, whereas the outputs loop now works on a reference to the shared one. These lists hold the links of a single function, so the extra copy is probably negligible, and the activators are already copied today. I return the "0" list as a separate value instead of writing "0" into the shared list, so USCITE_PID and the two ATTIVATORI lists are left exactly as they are left now. The order of the reads does not change either, which matters because every reader overwrites ESITO_LEGGI_LINK.

No caller has to change, since the signature and the returned model stay as they are. The climate window and the save tests both use this function, so the cases to pin down are those where the old and new paths differ in shape. These are an event that sends no link after another function's outputs were read, an event whose links are all halves of pairs, and a function with no rows. Each must give a count of "0" in the list concerned, with no entry carried over from the earlier read.

@@ -49,6 +49,19 @@
            conversions::VALORE_NUMERICO(numero) == conversions::VALORE_NUMERICO(proprio.mid(suaBarra + 1));
 }
 
+// The list the reader `leggi` fills `condivisa` with for `identificativo`; one that holds only
+// the count "0" when it finds no link.
+links::ListaTesti elencoLetto(links::ListaTesti& condivisa, void (*leggi)(const QString&),
+                              const QString& identificativo) {
+    // A shared list keeps what it held when nothing is found: start it empty.
+    condivisa = links::ListaTesti();
+    leggi(identificativo);
+    if (links::ESITO_LEGGI_LINK == QLatin1String("ESISTE_GIA")) return condivisa;
+    links::ListaTesti vuoto;
+    vuoto.set(0, 0, QStringLiteral("0"));
+    return vuoto;
+}
+
 } // namespace
 
 ImpostazioneCurva insiemeEstateNuovo() {
@@ -63,7 +76,7 @@
     FunzioneLetta l;
     l.estate = insiemeEstateNuovo();
     l.inverno = insiemeInvernoNuovo();
-    l.uscite.set(0, 0, QStringLiteral("0"));
+    // The activators of a new function are not read: their lists have no entries from the start.
     l.attivatoriEstate.set(0, 0, QStringLiteral("0"));
     l.attivatoriInverno.set(0, 0, QStringLiteral("0"));
 
@@ -84,20 +97,15 @@
     // The links the function's point sends are its outputs, also while it has no rows of its own
     // (links made in the link editor before the function was first saved): the save rewrites only
     // what is listed. A comparator's row is never listed, so the save leaves the pair whole.
-    // The shared lists keep what they held when nothing is found: start them empty.
-    links::USCITE_PID = links::ListaTesti();
-    links::LEGGI_COLLEGAMENTI_PID(identificativoEvento(f.codice, f.numero));
-    if (links::ESITO_LEGGI_LINK == QLatin1String("ESISTE_GIA")) {
-        const links::ListaTesti& lette = links::USCITE_PID;
-        int n = 0;
-        for (int u = 1; u <= lette(0, 0).toInt(); ++u) {
-            if (rigaDiCoppia(lette(u, 7), lette(u, 17))) continue;
-            ++n;
-            for (int c = 1; c <= kCampiUscita; ++c) l.uscite.set(n, c, lette(u, c));
-        }
-        l.uscite.set(0, 0, QString::number(n));
+    const links::ListaTesti lette = elencoLetto(links::USCITE_PID, links::LEGGI_COLLEGAMENTI_PID,
+                                                identificativoEvento(f.codice, f.numero));
+    int n = 0;
+    for (int u = 1; u <= lette(0, 0).toInt(); ++u) {
+        if (rigaDiCoppia(lette(u, 7), lette(u, 17))) continue;
+        ++n;
+        for (int c = 1; c <= kCampiUscita; ++c) l.uscite.set(n, c, lette(u, c));
     }
-    const int n = l.uscite(0, 0).toInt();
+    l.uscite.set(0, 0, QString::number(n));
     l.livello.assign(static_cast<std::size_t>(n + 1), false);
     for (int u = 1; u <= n; ++u) {
         auto rs = store::DB_PROGETTO.OpenRecordset(QStringLiteral("Select tipologia From nick WHERE ID = ?"),
@@ -113,12 +121,10 @@
     // A function with no rows of its own is new: no activators are read for it.
     if (l.righe == 0) return l;
 
-    links::ATTIVATORI_ESTATE = links::ListaTesti();
-    links::LEGGI_COLLEGAMENTI_PID2(identificativoPid(f.codice, flagAbilitazione(f.numero)));
-    if (links::ESITO_LEGGI_LINK == QLatin1String("ESISTE_GIA")) l.attivatoriEstate = links::ATTIVATORI_ESTATE;
-    links::ATTIVATORI_INVERNO = links::ListaTesti();
-    links::LEGGI_COLLEGAMENTI_PID3(identificativoPid(f.codice, 24));
-    if (links::ESITO_LEGGI_LINK == QLatin1String("ESISTE_GIA")) l.attivatoriInverno = links::ATTIVATORI_INVERNO;
+    l.attivatoriEstate = elencoLetto(links::ATTIVATORI_ESTATE, links::LEGGI_COLLEGAMENTI_PID2,
+                                     identificativoPid(f.codice, flagAbilitazione(f.numero)));
+    l.attivatoriInverno = elencoLetto(links::ATTIVATORI_INVERNO, links::LEGGI_COLLEGAMENTI_PID3,
+                                      identificativoPid(f.codice, 24));
     return l;
 }
 
